The fuzz target spells out its scratch layout repeatedly: the output folder's path is built in three places. The one-time set-up is also split, because the scratch folder is made once while the output folder is requested again for every non-empty input, with the result ignored. Please define the layout in one place and have both folders made together, once per process, so that the entry point reads as the run itself. Failure to create the output folder should abort like the other set-up failures. Archive contents, option bits, outcome checks and clean-up must stay the same.

The scratch layout is known in too many places. RemoveScratch builds scratch + "/out" twice, once to clear the folder and once to remove it, and LLVMFuzzerTestOneInput builds the same string again for every input that gets past the size check. The archive's path is also rebuilt each time, from scratch + "/in.zip". If someone renames the output folder in the entry point and overlooks RemoveScratch, the fuzzer keeps working but the first two calls in RemoveScratch name a folder that does not exist, and nothing points to the mistake.

The set-up has a second awkwardness. The scratch folder is made once, under the scratch.empty() test, but mkdir for the output folder runs on every non-empty input. From the second such input on, that call normally fails because the folder already exists. This is why its result cannot simply be checked where it stands: a failure is the usual case there. A real failure on the first call is therefore ignored too, although mkdtemp and fopen both abort when they fail.

I want the three paths to be file-level strings that are set together. archivePath and outFolder join scratch, and a new MakeScratch fills all of them and creates both folders. RemoveScratch, the options record and the final ClearFolder call then use the same outFolder. I could have kept building the strings and only put the "/out" suffix in a constant, but the concatenations and the repeated mkdir would remain. A small class owning the folder would also work, but the file already relies on a static string and an atexit handler, so two more strings fit it better.

Making the output folder only once is safe if it survives from one input to the next. The run ends with ClearFolder on that folder, which removes its contents and not the folder itself; RemoveScratch calls rmdir separately for that reason. The engine probably never deletes its destination folder either, since it is only given a place to write to. Once the folder is created a single time inside a fresh mkdtemp folder, failure is no longer normal, so MakeScratch can abort on it. I think it has to, because a missing folder would otherwise stay missing for the whole session, and extracting runs would probably end in an ordinary shown failure that the target accepts.

Take a first input of two bytes, 0x00 0x50, with the scratch folder created as /tmp/tkfuzzAbC123. Today the entry point writes the single byte 0x50 to /tmp/tkfuzzAbC123/in.zip, creates /tmp/tkfuzzAbC123/out and passes that folder as destDir, because bit 0 of the flags is clear. With the new code the paths, the byte written and destDir are identical. When the same input comes a second time, the present code calls mkdir again and ignores the -1 it returns, whereas MakeScratch returns at its first test because scratch is no longer empty.

An empty input is one case where the order shifts slightly. Today, if it comes first, the scratch folder is made and the function returns 0 before the output folder exists, so the rmdir for it at exit has nothing to remove. Afterwards the output folder is already there at that point, and RemoveScratch removes it at exit. An input of one byte still writes an empty archive, since WriteArchive receives size - 1, which is 0.

The lifetime of the strings deserves a look. options.archivePath and options.destDir are plain const char pointers, and they will now point into file-level strings that nobody modifies after MakeScratch, so they stay valid throughout ExtractArchive. The exit handler reads outFolder as well. It is registered during the first input, after the static strings have been constructed, so it runs before their destructors, just as it does for scratch today.

I also move the writing of the archive into WriteArchive, next to MakeScratch. It keeps the "wb" mode and the abort on a failed fopen. The entry point then prepares the folder, picks the flags, writes the archive and goes on to the options. A null destDir makes the run a test run, so the choice on bit 0 must stay exactly as it is, with only the name of the string changing.

The target is its own test, and its checks on the outcome are not touched. What is worth confirming is that an empty input, a one-byte input and a few longer inputs in one process still pass, with bit 0 both set and clear, and that no tkfuzz folder remains in /tmp after a normal exit. A run that aborts leaves its folder behind both before and after, because abort does not call atexit handlers.

@@ -13,7 +13,10 @@
 #include "unzip/platform_host.h"
 #include "unzip/unzip.h"
 
+// The scratch folder, and the archive and the output folder in it; MakeScratch sets all three.
 static std::string scratch;
+static std::string archivePath;
+static std::string outFolder;
 
 // Removes the files the run wrote (the engine makes no folders).
 static void ClearFolder(const std::string &folder)
@@ -30,37 +33,49 @@
 
 static void RemoveScratch()
 {
-    ClearFolder(scratch + "/out");
-    rmdir((scratch + "/out").c_str());
+    ClearFolder(outFolder);
+    rmdir(outFolder.c_str());
     ClearFolder(scratch);
     rmdir(scratch.c_str());
 }
 
+// Makes both folders on the first call; they are removed at exit.
+static void MakeScratch()
+{
+    if (!scratch.empty())
+        return;
+    char folder[] = "/tmp/tkfuzzXXXXXX";
+    if (!mkdtemp(folder))
+        abort();
+    scratch = folder;
+    archivePath = scratch + "/in.zip";
+    outFolder = scratch + "/out";
+    if (mkdir(outFolder.c_str(), 0700) != 0)
+        abort();
+    atexit(RemoveScratch);
+}
+
+// Replaces the archive file of the previous run.
+static void WriteArchive(const unsigned char *data, size_t size)
+{
+    FILE *file = fopen(archivePath.c_str(), "wb");
+    if (!file)
+        abort();
+    fwrite(data, 1, size, file);
+    fclose(file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    if (scratch.empty()) {
-        char folder[] = "/tmp/tkfuzzXXXXXX";
-        if (!mkdtemp(folder))
-            abort();
-        scratch = folder;
-        atexit(RemoveScratch);
-    }
+    MakeScratch();
     if (size < 1)
         return 0;
     unsigned flags = data[0];
-    std::string archive = scratch + "/in.zip";
-    FILE *file = fopen(archive.c_str(), "wb");
-    if (!file)
-        abort();
-    fwrite(data + 1, 1, size - 1, file);
-    fclose(file);
-
-    std::string out = scratch + "/out";
-    mkdir(out.c_str(), 0700);
+    WriteArchive(data + 1, size - 1);
     UnzipOptions options;
     memset(&options, 0, sizeof options);
-    options.archivePath = archive.c_str();
-    options.destDir = (flags & 1) ? nullptr : out.c_str();
+    options.archivePath = archivePath.c_str();
+    options.destDir = (flags & 1) ? nullptr : outFolder.c_str();
     options.keepPaths = (flags >> 1) & 1;
     options.skipEmpty = (flags >> 2) & 1;
     options.reportBadCrc = (flags >> 3) & 1;
@@ -76,6 +91,6 @@
                 hostRecord.openFiles);
         abort();
     }
-    ClearFolder(out);
+    ClearFolder(outFolder);
     return 0;
 }
